The SMIL reader test that covers rereading a file in another encoding takes its mark after the failed read and never uses it. It rolls back to hand-written zeros instead, so a wrong mark would go unnoticed, and so would a rollback that damages files read earlier. Please make the test use a mark taken before the failed attempt. Also cover dropping a complete or a cut-off file that was appended to earlier ones: the earlier elements must survive, and a later append must give the right list. A book kept in one reader depends on this.

The lines around `badenc.smil` look like a test of `GetMark` and `Rollback`, but they test only half of it. The mark is taken after the failed `Open`, so it describes the state that has to be dropped rather than the state to return to. The value is then silenced with `(void)mark`, and the rollback goes to a literal `{0, 0, 0, 0, 0}`. If `GetMark` returned five arbitrary numbers, every check in this stretch would still pass.

The literal hides a second gap. Rolling back to zero only shows that the reader can be emptied, whereas a mark exists so that what was appended after it can be dropped while what came before it stays. One `Smil` can hold a whole book, with each file appended to the last, so the important case is a rollback to a position that is not zero. In `AppendsFilesAndFindsIdsInARange` three files are appended, but no mark is taken there.

For the encoding case I take the mark just before `badenc.smil` is opened. At that point the reader is empty, because the preceding check expects 0 elements and the null path opens nothing. The reset in the following `Open` therefore does not invalidate the mark. I compare all five fields with 0, so the guarantee that the literal gave is kept, and then pass that mark to `Rollback`. The reread in windows-1252 must still dump like `basic.expected`. Simply deleting the unused variable would be shorter, but it would leave `GetMark` untested here.

For a complete file, the three-file test is the natural place, since its layout is already spelled out: 10, 6 and 10 elements, with the third file at indices 16 to 25. A mark taken after the second file should bring the count from 26 back to 16. Index 17 holds "p1" from the third file before the rollback, so its id must read as null afterwards. A search for "p1" in the range 0 to 16 starting at 10 has to wrap around and find element 1, which shows that the id list still works after being shortened. Appending `basic.smil` again must give 26 elements.

For a file that fails partway, I add a separate test. It reads `basic.smil`, takes a mark and appends `truncated.smil`, which contributes 8 elements before its cut. The result is -3 with 18 elements, and rolling back must leave 10. With a mark of zeros the count would be 0 instead, and the test would fail, while the present lines cannot tell the two apart. The audio and text file name counts must also return to what they were, because the mark covers those lists as well.

A count alone does not prove that the next append lands correctly after a rollback. If an id or file name list were cut at the wrong place, the total could be right while elements carried the wrong id or file index. I therefore compare the appended copy with the first reading element by element: kind, depth, file, end and id. The same comparison serves both tests, so it belongs in one small helper next to `DumpOf`.

The helper deliberately leaves out `start`. For a text element that field is a fragment index, and the fragments of a second copy probably get new positions, so equal values cannot be expected. The `file` index can be compared, since names are added only when absent and both copies refer to the same ones. Elements without an id compare correctly too, because `EXPECT_STREQ` accepts two null pointers as equal. The helper checks for null elements first, so a list that is too short gives a failure with its position rather than a crash.

I do not compare the whole dump after a rollback to a mark that is not zero. `Mark` has no field for the metadata, and a failed file may have left its own there, so whether the dump matches would still have to be checked. Counts, ids and elements are what the mark promises, and these are what the tests should pin down. The reader itself needs no change for this.

@@ -27,6 +27,21 @@
   std::string out;
   reader.Dump(out);
   return out;
+}
+
+// Expects the count elements from copy on to match those from first on. The start is left out: for
+// a text element it is a fragment index, which may differ between two readings of one file.
+void ExpectSameElements(const Smil& smil, int first, int copy, int count) {
+  for (int i = 0; i < count; i++) {
+    const SmilElement* a = smil.GetElement(first + i);
+    const SmilElement* b = smil.GetElement(copy + i);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << i;
+    EXPECT_EQ(a->kind, b->kind) << i;
+    EXPECT_EQ(a->depth, b->depth) << i;
+    EXPECT_EQ(a->file, b->file) << i;
+    EXPECT_EQ(a->end, b->end) << i;
+    EXPECT_STREQ(smil.GetElementId(first + i), smil.GetElementId(copy + i)) << i;
+  }
 }
 
 TEST(NccReader, ReadsTitleMetaAndLinkedEntries) {
@@ -120,6 +135,7 @@
   Smil smil;
   ASSERT_EQ(0, smil.Open(Data("smil/basic.smil").c_str(), false, true));
   ASSERT_EQ(0, smil.Open(Data("smil/daisy3.smil").c_str(), true, false));
+  const Smil::Mark twoFiles = smil.GetMark();
   ASSERT_EQ(0, smil.Open(Data("smil/basic.smil").c_str(), false, false));
   // Three files of 10, 6 and 10 elements: the DAISY 3 file occupies indices 10 to 15 and the
   // second basic copy 16 to 25.
@@ -138,6 +154,14 @@
   EXPECT_EQ(-1, smil.FindElementById("p1", 2, 10, 16, 10));
   // Starting at 12, "s" is found by wrapping back to 10.
   EXPECT_EQ(10, smil.FindElementById("s", 1, 10, 16, 12));
+  // Dropping the third file leaves the first two searchable, and it can be appended again.
+  smil.Rollback(twoFiles);
+  EXPECT_EQ(16, smil.GetTotalElements());
+  EXPECT_EQ(nullptr, smil.GetElementId(17));
+  EXPECT_EQ(1, smil.FindElementById("p1", 2, 0, 16, 10));
+  ASSERT_EQ(0, smil.Open(Data("smil/basic.smil").c_str(), false, false));
+  EXPECT_EQ(26, smil.GetTotalElements());
+  ExpectSameElements(smil, 0, 16, 10);
   smil.Open(Data("smil/basic.smil").c_str(), false, true);
   EXPECT_EQ(10, smil.GetTotalElements());
 }
@@ -153,18 +177,36 @@
   EXPECT_EQ(0, smil.GetTotalElements());
   EXPECT_EQ(-1, smil.Open(nullptr, false, true));
 
+  // The mark of an empty reader is all zero.
+  const Smil::Mark mark = smil.GetMark();
+  EXPECT_EQ(0, mark.elements + mark.ids + mark.audio + mark.texts + mark.fragments);
   EXPECT_EQ(-3, smil.Open(Data("smil/badenc.smil").c_str(), false, true));
   EXPECT_TRUE(smil.GetParseInfo().badEncoding);
-  // Read again in the right encoding after dropping the failed attempt.
-  Smil::Mark mark = smil.GetMark();
-  // Rolling back to an all-zero mark empties the reader, so the appending reread below starts from
-  // nothing and dumps like basic.smil.
-  smil.Rollback({0, 0, 0, 0, 0});
+  // Read again in the right encoding after dropping the failed attempt: the appending reread starts
+  // from nothing and dumps like basic.smil.
+  smil.Rollback(mark);
   XmlReadOptions cp1252;
   cp1252.encoding = "windows-1252";
   ASSERT_EQ(0, smil.Open(Data("smil/badenc.smil").c_str(), false, false, cp1252));
   EXPECT_EQ(ReadFile(Data("smil/basic.expected")), DumpOf(smil));
-  (void)mark;
+}
+
+TEST(SmilReader, FailedAppendRollsBackToTheFilesBefore) {
+  Smil smil;
+  ASSERT_EQ(0, smil.Open(Data("smil/basic.smil").c_str(), false, true));
+  const int audio = smil.GetAudioFilenames()->GetCnt();
+  const int texts = smil.GetTextFilenames()->GetCnt();
+  const Smil::Mark mark = smil.GetMark();
+  // The 8 elements before the cut follow the ten already there.
+  EXPECT_EQ(-3, smil.Open(Data("smil/truncated.smil").c_str(), false, false));
+  EXPECT_EQ(18, smil.GetTotalElements());
+  smil.Rollback(mark);
+  EXPECT_EQ(10, smil.GetTotalElements());
+  EXPECT_EQ(audio, smil.GetAudioFilenames()->GetCnt());
+  EXPECT_EQ(texts, smil.GetTextFilenames()->GetCnt());
+  ASSERT_EQ(0, smil.Open(Data("smil/basic.smil").c_str(), false, false));
+  EXPECT_EQ(20, smil.GetTotalElements());
+  ExpectSameElements(smil, 0, 10, 10);
 }
 
 TEST(OpfReader, ReadsMetadataManifestAndSpine) {
